The sort tests for STRINGARRAY and WSTRINGARRAY claim to show that flag 0x10 ignores case, but their letter inputs come out in the same order when bytes or characters are compared exactly. A sort that dropped the flag would still pass. The tests should fail if case is ignored when it should count, or counted when it should be ignored, in ascending and descending order.

The comment in the narrow table says the expected orders show 0x10 ignoring case, but the rows below it do not. The input for 0x10, 0x18 and 0x08 is always b, A, c. The only capital is also the first letter of the alphabet among the three, so it comes first whether case counts or not. With 0x10 the expected result is A, b, c, and a plain byte comparison gives A, b, c as well. The descending rows have the same flaw: 0x18 and 0x08 both expect c, b, A. The wide table repeats this input for 0x10 and 0x18.

The input has to put a capital where the two rules disagree. With b, C, a, ignoring case gives a, b, C, while an exact comparison gives C, a, b, because every ASCII capital is below every small letter. Descending, 0x18 must give C, b, a and 0x08 must give b, a, C. The four flag combinations therefore have four different results, and none of them equals the input order, so a sort that does nothing fails too. If 0x10 were lost on the way to the comparison, the present row would still pass, but the new one would receive C, a, b and fail.

Single letters only test the first character, so I also want a row set where the case difference comes before the deciding letter. For Ab, aa, aC, ignoring case gives aa, Ab, aC, because the first letters are equal and the second ones decide. An exact comparison gives Ab, aC, aa: the capital A goes first, and then C is below a. The descending orders are the exact reverses, and again all four results differ from each other and from the input.

I keep the existing rows beside the new ones, since they remain correct and nothing is gained by dropping a check. I avoid items that differ only in case, such as a next to A, under 0x10 or 0x18. They compare equal there, and the template sorts with qsort_r, which does not promise to keep equal items in their input order. I also stay away from punctuation between the capitals and the small letters, such as the underscore, because its place depends on whether the comparison folds up or down, and that is not what these tests are about.

Both tables need the rows, because STRINGARRAY and WSTRINGARRAY each override CompareItems and one could lose the flag without the other. The wide table also has no row for 0x08 alone, so the new rows cover that combination there for the first time. Only test data and the comments on it change. The header defines 0x08 as descending and 0x10 as ignore-case for every container, so I expect the library as it stands to satisfy all the new rows.

@@ -196,6 +196,17 @@
         {0x18, {"b", "A", "c"}, {"c", "b", "A"}},
         {0x00, {"b", "A", "B", "a"}, {"A", "B", "a", "b"}},
         {0x08, {"b", "A", "c"}, {"c", "b", "A"}},
+        // The capital is the last letter of the alphabet here, so each of the four flag values
+        // gives an order of its own, and none of them is the input order.
+        {0x00, {"b", "C", "a"}, {"C", "a", "b"}},
+        {0x08, {"b", "C", "a"}, {"b", "a", "C"}},
+        {0x10, {"b", "C", "a"}, {"a", "b", "C"}},
+        {0x18, {"b", "C", "a"}, {"C", "b", "a"}},
+        // The same where the first letters differ in case only and the second ones decide.
+        {0x00, {"Ab", "aa", "aC"}, {"Ab", "aC", "aa"}},
+        {0x08, {"Ab", "aa", "aC"}, {"aa", "aC", "Ab"}},
+        {0x10, {"Ab", "aa", "aC"}, {"aa", "Ab", "aC"}},
+        {0x18, {"Ab", "aa", "aC"}, {"aC", "Ab", "aa"}},
         {0x01, {"10", "9", "100"}, {"9", "10", "100"}},
         {0x11, {"10", "9", "x"}, {"x", "9", "10"}}, // numeric wins over ignore-case
         // A difference of these would overflow; the order must still be right.
@@ -506,8 +517,18 @@
         unsigned flags;
         WStrings in, out;
     };
-    // With no flags, capitals sort before lower case: A, a, b.
-    for (auto const& c : std::vector<SORT>{{0x10, {L"b", L"A", L"c"}, {L"A", L"b", L"c"}},
+    // With no flags, capitals sort before lower case: A, a, b. The inputs b, C, a and Ab, aa, aC
+    // give a different order for each of 0x00, 0x08, 0x10 and 0x18, so a flag that is lost or
+    // added shows.
+    for (auto const& c : std::vector<SORT>{{0x00, {L"b", L"C", L"a"}, {L"C", L"a", L"b"}},
+                                           {0x08, {L"b", L"C", L"a"}, {L"b", L"a", L"C"}},
+                                           {0x10, {L"b", L"C", L"a"}, {L"a", L"b", L"C"}},
+                                           {0x18, {L"b", L"C", L"a"}, {L"C", L"b", L"a"}},
+                                           {0x00, {L"Ab", L"aa", L"aC"}, {L"Ab", L"aC", L"aa"}},
+                                           {0x08, {L"Ab", L"aa", L"aC"}, {L"aa", L"aC", L"Ab"}},
+                                           {0x10, {L"Ab", L"aa", L"aC"}, {L"aa", L"Ab", L"aC"}},
+                                           {0x18, {L"Ab", L"aa", L"aC"}, {L"aC", L"Ab", L"aa"}},
+                                           {0x10, {L"b", L"A", L"c"}, {L"A", L"b", L"c"}},
                                            {0x18, {L"b", L"A", L"c"}, {L"c", L"b", L"A"}},
                                            {0x00, {L"b", L"A", L"a"}, {L"A", L"a", L"b"}},
                                            {0x09, {L"-2147483648", L"2147483647", L"0"}, {L"2147483647", L"0", L"-2147483648"}}}) {
